The thread tests for the web services barely check what the main thread does while the background work runs. The geocoding look-ups are run only against a main thread that reads, although the main thread may also edit the document at that time. The sync test makes notes and sets their text, but never checks either. Please run the look-ups against a main thread that changes the text of the same notes and adds notes below them, and check that both sides' writes survive. The sync test should check each of its edits as well. The existing reading case must stay.

The comment at the top says that these tests cover web service work on other threads while the main thread reads and edits the same document. For the geocoding look-ups only half of that holds. Their loop takes a ModelHold and reads "City" from each note, so the main thread never writes anything while a look-up is running.

That leaves the more demanding case open. A look-up stores its answer in a note under the document's model lock, and the main thread may be storing text in that very note or linking a new child below it. A reading loop can expose an unguarded write of "City", but it cannot show whether an edit and an answer to the same note both survive.

The sync test has a different gap. Each round makes a note in the container, sets its text and walks the children, but the text it reads is cast to void and nothing is compared. ThreadSanitizer would report a data race there, yet a wrong text or a broken chain of children would pass unnoticed.

For the look-ups I want the same scenario twice with different work on the main thread. Copying the whole test would duplicate the service, the setting, the five notes, the queue and the teardown. Instead I turn the existing body into RunFiveLookups, which takes a step to call in each round and an optional check to call at the end. The reading test keeps its name and passes the read of "City" as its step.

Another possibility is a fixture class with a SetUp and a TearDown. The body depends on a particular order, though: the answer string must outlive the service, and the document goes before the main queue is drained. In one function that order stays plain from top to bottom, so I leave it as a function.

The present loop is a while loop on OperationCount. If all five look-ups happen to finish before the first count, it runs zero rounds and the main thread does nothing at all. For a test that checks edits this matters, because there would be no edit to check. A do loop gives at least one round: in that same case the new code still sets "round 0" on all five notes and makes "local 0" below the first one.

The editing step holds the lock longer than the reading step, because it sets five texts and may make a note. If the main thread took the lock again immediately, a waiting look-up would probably lose the contest for it most of the time, since a mutex makes no promise of fairness. I therefore release the hold and sleep for 100 microseconds between rounds. The reading test gets the same pause, and its reads still fall between the start and the end of the look-ups as long as those take several rounds.

The number of rounds depends on how long the look-ups take, so the step must not let the document grow without limit. Text is replaced in every round, but notes are made only until there are 40 of them. The new notes are spread over the five looked-up notes in turn, so the tree changes directly below notes that are waiting for an answer.

Suppose the loop runs three rounds. Under the present code each round reads five cities and discards them, and afterwards only "City" is checked against "Town". With the editing step, the five notes end with the text "round 2", and "local 0", "local 1" and "local 2" sit below the first, second and third note. The check then expects "Town" and "round 2" on each of the five, and the right father for each of the three new notes.

I also check that no new note has "Town" as its city. The request names a single note by its identifier, so the answer belongs to that note alone. I compare with "Town" rather than with an empty string, because the default value of "City" is not something this test should depend on.

In the sync test I check only what holds within one hold. Take the round with i equal to 7: today it makes "local 7", sets its text and discards whatever the walk reads. Now it expects note->GetText() to be "edited on the main thread", and expects the walk from container->Son() through Brother() to reach that note. I do not check the local notes after the loop, because a sync step may have a legitimate reason to change them between rounds, and I would have to confirm the sync rules first.

The final "City" check can still run without a hold, since WaitUntilAllFinished has returned and no look-up is left to write. The caller's check gets a hold all the same, because it reads text and tree links through calls that may count on the lock being held. The model lock is recursive, so calls that take it again inside the step or the check do no harm.

The teardown stays in the shared function, so both tests replace the address of the service once they are finished with it. The comment there speaks of the setting outlasting this test, which is no longer accurate in a function that two tests call, so I reword it. The code also uses std::vector without including its header, and since the new code relies on it more heavily, I include it along with the headers for std::function, the sleep and its duration.

The checks must not depend on the schedule. Each one states something that is true whichever thread gets the lock first, so they are as useful in a plain run as under ThreadSanitizer, and I say so in the comment at the top. What they pin down is that an answer does not overwrite an edit, that an edit does not discard an answer, and that the links between notes remain intact while other threads write.

@@ -1,10 +1,15 @@
 // The web services' work on their own threads while the main thread reads and edits the same
-// document: run under ThreadSanitizer by scripts/test-tsan.
+// document: run under ThreadSanitizer by scripts/test-tsan. The checks hold in whatever order the
+// threads get the model lock, so they are of use in a plain run too.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "document/Prefs.h"
 #include "import/FakeNoteSync.h"
@@ -62,8 +67,15 @@
         Node* note = NodeMaker(doc.get()).Make("local " + std::to_string(i), container,
                                                NodeFacade(container).YoungestSon());
         NodeText(note).SetText("edited on the main thread");
-        for (Node* child = container->Son(); child; child = child->Brother())
+        EXPECT_EQ(note->GetText(), "edited on the main thread");
+        // The steps change the same container, so the walk also shows that its chain of children
+        // still leads to the note just made.
+        bool reached = false;
+        for (Node* child = container->Son(); child; child = child->Brother()) {
             (void)NodeText(child).GetText();
+            reached = reached || child == note;
+        }
+        EXPECT_TRUE(reached) << "local " << i;
     }
     // Closing: the sync queue is cancelled and waited for before the document goes.
     status->Close();
@@ -74,7 +86,13 @@
     status.reset();
 }
 
-TEST(WebServicesThreadTest, FiveLookupsWriteNotesWhileTheMainThreadReadsThem) {
+// What the main thread does with the document and the five notes that are looked up.
+using MainThreadStep = std::function<void(Hypertext*, std::vector<Node*> const&)>;
+
+// Looks up the addresses of five notes on other threads. Until the look-ups are done the main
+// thread calls step again and again, at least once, each time under the model lock. After them it
+// calls check, if there is one, under the lock as well.
+void RunFiveLookups(MainThreadStep const& step, MainThreadStep const& check = nullptr) {
     std::string const answer =
         "<GeocodeResponse><status>OK</status><result><address_component><long_name>Town"
         "</long_name><type>locality</type></address_component><geometry><location><lat>1.5"
@@ -107,16 +125,26 @@
         GeocodeRequests::Request request{doc.get(), note->GetQuarnewellID(), ""};
         lookups.AddBlock([request] { GeocodeRequests::Lookup(request); });
     }
-    // Reads for as long as look-ups are queued or running, with one hold per round so that they
-    // can take the lock to write.
-    while (lookups.OperationCount() > 0) {
-        ModelHold hold(doc->Lock());
-        for (Node* note : notes) (void)NodeFacade(note).GetString("City");
-    }
-    // After this no look-up is left to write, so the checks that follow need no hold.
+    // Goes on for as long as look-ups are queued or running, with one hold per round so that they
+    // can take the lock to write. The first round comes even if they are done by then.
+    do {
+        {
+            ModelHold hold(doc->Lock());
+            step(doc.get(), notes);
+        }
+        // Leaves the lock free for a moment: a step that edits holds it for long enough that the
+        // look-ups would seldom get it otherwise.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (lookups.OperationCount() > 0);
+    // After this no look-up is left to write, so the check of the cities needs no hold.
     lookups.WaitUntilAllFinished();
     for (Node* note : notes) EXPECT_EQ(note->GetString("City"), "Town");
-    // The setting outlasts this test, so the address of the service, which goes at the end of the
+    if (check) {
+        // Held all the same, because the calls made in there may count on the lock.
+        ModelHold hold(doc->Lock());
+        check(doc.get(), notes);
+    }
+    // The setting outlasts this run, so the address of the service, which goes at the end of the
     // function, is replaced by another on this machine.
     services.geocode = "http://127.0.0.1:9";
     WebServices::SetForTesting(services);
@@ -124,5 +152,36 @@
     platform::MainQueue::Get().RunUntilIdle();
 }
 
+TEST(WebServicesThreadTest, FiveLookupsWriteNotesWhileTheMainThreadReadsThem) {
+    RunFiveLookups([](Hypertext*, std::vector<Node*> const& notes) {
+        for (Node* note : notes) (void)NodeFacade(note).GetString("City");
+    });
+}
+
+TEST(WebServicesThreadTest, FiveLookupsWriteNotesWhileTheMainThreadEditsThem) {
+    std::string text;
+    std::vector<Node*> made;
+    int rounds = 0;
+    auto edit = [&](Hypertext* doc, std::vector<Node*> const& notes) {
+        text = "round " + std::to_string(rounds++);
+        for (Node* note : notes) NodeText(note).SetText(text);
+        // Enough to change the tree below the notes; more would only make a slow run slower.
+        if (made.size() >= 40) return;
+        Node* parent = notes[made.size() % notes.size()];
+        made.push_back(NodeMaker(doc).Make("local " + std::to_string(made.size()), parent,
+                                           NodeFacade(parent).YoungestSon()));
+    };
+    auto check = [&](Hypertext*, std::vector<Node*> const& notes) {
+        // The answers and the texts went into the same notes, and neither may undo the other.
+        for (Node* note : notes) EXPECT_EQ(note->GetText(), text);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(NodeFacade(made[i]).Father(), notes[i % notes.size()]) << "local " << i;
+            // A request names one note, so its answer belongs in no other.
+            EXPECT_NE(made[i]->GetString("City"), "Town") << "local " << i;
+        }
+    };
+    RunFiveLookups(edit, check);
+}
+
 }  // namespace
 }  // namespace plx
